When a save comparison in these tests fails, it says only that the file differs. The test folder is removed afterwards, so nothing is left to look at. Broken fixtures also mislead: in the first test a picture that could not be made does not stop the test, and in the Advanced-button test a failed conversion is reported as ImageMagick not being installed. A failed comparison should give both lengths and where the files part, a picture that cannot be made should fail its test at once, and skipping should mean only that ImageMagick is missing.

The three tests all make the same kind of check: two sets of saved files, one file for each entry of `kFormats`, compared byte for byte. Each check is an `EXPECT_TRUE` on a string equality, and its message names the format and says that the file differs. That is enough to notice a regression, but not enough to begin explaining it.

The missing detail matters because the files do not survive the test. `ProgramTest::TearDown` removes `dir_` with everything under it, including the `out` folder where the saves go. Whoever reads a failure therefore has the format name and the trace, and has to rerun the program by hand to learn whether one header byte changed or the whole picture did. The first differing offset usually separates those two cases immediately.

The second weakness is in how the fixture pictures are made. The first test does it in a lambda, `make`, which runs convert and then uses `ASSERT_TRUE` to check that the file exists. A fatal assertion returns only from the function it stands in, which here is the lambda. The loops that call `make` carry on, and the test goes on to open a picture that is not there. The real cause is then followed by failures that only echo it.

The Advanced-button test has the opposite fault. It skips with "ImageMagick is not installed" whenever `MakeImage` returns false. `MakeImage` returns false when convert is absent, but also when convert runs and fails or writes no file. A broken conversion therefore turns the test into a skip with a wrong explanation, and a skip is easy to overlook.

For the comparison I want a predicate that returns `::testing::AssertionResult`, since googletest prints its text as part of the failed `EXPECT_TRUE`. I call it `SameBytes`. The alternative is `EXPECT_EQ` on the two strings, but that would print whole binary files into the log, which is presumably why the present checks wrap the equality in `EXPECT_TRUE`. The predicate keeps the output to one short statement.

`SameBytes` starts with the same equality as today, so what passes and what fails does not move. Only after a mismatch does it look further, with `std::mismatch` over both ranges including their ends. The four-iterator form is needed because the lengths can differ, and the three-iterator form would read past a shorter wanted file.

Take a GIF save that gives the six bytes "GIF89a" where "GIF87a" is wanted. The present check in the first test says "saved as gif, the file differs". The new one says that there are 6 bytes where 6 are wanted, with the first other byte at 4: 57 for 55. The offset counts from zero, as a hex viewer does, and the bytes go through `uint8_t` so that values above 127 do not print as negative numbers.

The other shape is a file that is a prefix of the other. If a save gives "P6" and the wanted file is "P6" followed by a newline, there is no differing byte to show, and dereferencing the end iterator would be an error. That case gets its own wording: 2 bytes where 3 are wanted, the same as far as the shorter goes. An empty file falls into this branch too, and `SaveInEveryFormat` already reports it as not written.

The loop over `kFormats` around these checks appears once in each test, so I put it in a fixture member, `ExpectSameFiles`, which takes the two sets and a phrase saying which save is being judged. A failure inside it carries the helper's line number rather than the test's. The phrase makes up for that: the second and third tests each compare two sets in one loop, and the phrases tell those apart. The checks stay non-fatal, so a failing format does not hide the others.

For the pictures I move `TMade` out of the first test and add a `MakePicture` member that both the first and third tests use. It still asserts that the file exists, and its message now holds the full command and the status `std::system` returned. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is what actually stops the test body. I do not assert that the status is zero, because neither test does so today and a conversion that writes its file with a warning may be good enough.

The first test currently picks the size by comparing the file name with "two.png", while the third writes `-size` into its options. A `size` member of `TMade` that defaults to 37x24 serves both, and only the two-colour pictures have to state their own. For `two.png` in the first test the command still begins with `-size 18x24`, and in the third with `-size 19x24`, so convert receives the same arguments as before. The size comes last in the struct so that the existing rows, which give three values, remain valid as they are.

The check for convert belongs in a `SetUp` of this fixture, because all three tests need the program and a skip there keeps the body from running. The override runs `ProgramTest::SetUp` first, under `ASSERT_NO_FATAL_FAILURE`, since the work folder and the platform come from it. Googletest calls `TearDown` after a skipped `SetUp`, so the folder is still cleaned up. The `out` folder is created in the same place, because each test makes it for itself today.

With that in place, a false result from `MakeImage` in the Advanced-button test can only mean that the conversion failed, so both calls become `ASSERT_TRUE`. I keep `MakeImage` there instead of switching to `MakePicture`. It also writes a density into the file, and I see no reason to change the picture that this test saves. Its failure names the call but not convert's own complaint, because `MakeImage` discards that output.

No expectation about the program itself changes, so the tests should hold wherever convert works. What has to be checked is mostly the failing side: a temporarily altered byte in one saved set should produce the offset message, and a misspelled coder should end the test at the picture. I do not add permanent tests for the helpers, as their behaviour shows only in failures and this file's subject is what a save writes.

@@ -24,9 +24,58 @@
 const char* const kFormats[] = {"bmp", "png", "tga", "gif", "tif", "pcx", "dcx", "ppm",
                                 "pgm", "pbm", "jpg", "jp2", "j2k", "wbmp", "ico"};
 
+// A picture ImageMagick makes: the options, the coder the file is written
+// with where its name does not choose it, and the size of the first image.
+struct TMade {
+  const char* file;
+  const char* options;
+  const char* coder;
+  const char* size = "37x24";
+};
+
+// Whether a file holds the bytes wanted of it; where it does not, the two
+// lengths and the first place where the files part.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Wanted) {
+  if (Got == Wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(Got.begin(), Got.end(), Wanted.begin(), Wanted.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Got.size() << " bytes where " << Wanted.size() << " are wanted";
+  if (at.first == Got.end() || at.second == Wanted.end())
+    failure << ", the same as far as the shorter goes";
+  else
+    failure << ", the first other byte at " << (at.first - Got.begin()) << ": "
+            << int(static_cast<uint8_t>(*at.first)) << " for " << int(static_cast<uint8_t>(*at.second));
+  return failure;
+}
+
 class EarlierPicturesTest : public ProgramTest {
  protected:
+  // Every test here needs ImageMagick, and a folder for its saves.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+    if (access("/usr/bin/convert", X_OK) != 0) GTEST_SKIP() << "ImageMagick is not installed";
+    fs::create_directory(dir_ + "/out");
+  }
+
   std::string Pic(const std::string& Name) const { return dir_ + "/pics/" + Name; }
+
+  // Makes a picture among the test's pictures; a fatal failure, for the
+  // caller to stop at, when no file comes of it.
+  void MakePicture(const TMade& Made) const {
+    const std::string path = Pic(Made.file);
+    const std::string command = std::string("/usr/bin/convert -size ") + Made.size + " " + Made.options + " '" +
+                                Made.coder + path + "'";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(fs::exists(path)) << command << " wrote no file and returned " << status;
+  }
+
+  // The files of two rounds of SaveInEveryFormat, format by format; What
+  // says in a failure which save gave Got.
+  static void ExpectSameFiles(const std::vector<std::string>& Got, const std::vector<std::string>& Wanted,
+                              const std::string& What) {
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+      EXPECT_TRUE(SameBytes(Got[i], Wanted[i])) << What << ", saved as " << kFormats[i];
+  }
 
   // A new run of the program.
   void Restart() {
@@ -102,13 +151,7 @@
   std::ofstream(Pic("transparent.gif"), std::ios::binary)
       .write(reinterpret_cast<const char*>(gif_bytes.data()), std::streamsize(gif_bytes.size()));
 
-  // ImageMagick's pictures: the options, and the coder the file is
-  // written with where its name does not choose it.
-  struct TMade {
-    const char* file;
-    const char* options;
-    const char* coder;
-  };
+  // The other kinds opened first, made by ImageMagick.
   const TMade earlier[] = {
       {"grey.tga", "gradient:black-white -type Grayscale -compress RLE", ""},
       {"os2.bmp", "plasma:fractal -seed 3", "BMP2:"},
@@ -121,18 +164,11 @@
   // The pictures saved: the opaque two-colour PNG of the report, and a
   // palette of 200 colours in a run-length bitmap.
   const TMade saved[] = {
-      {"two.png", "'xc:rgb(200,30,30)' -size 19x24 'xc:rgb(30,200,200)' +append", ""},
+      {"two.png", "'xc:rgb(200,30,30)' -size 19x24 'xc:rgb(30,200,200)' +append", "", "18x24"},
       {"palette.bmp", "plasma:fractal -seed 9 -colors 200 -type Palette", "BMP3:"},
   };
-  if (access("/usr/bin/convert", X_OK) != 0) GTEST_SKIP() << "ImageMagick is not installed";
-  const auto make = [this](const TMade& m) {
-    const std::string size = std::string(m.file) == "two.png" ? "18x24" : "37x24";
-    std::system(("/usr/bin/convert -size " + size + " " + m.options + " '" + m.coder + Pic(m.file) + "'").c_str());
-    ASSERT_TRUE(fs::exists(Pic(m.file))) << m.file;
-  };
-  for (const TMade& m : earlier) make(m);
-  for (const TMade& m : saved) make(m);
-  fs::create_directory(dir_ + "/out");
+  for (const TMade& m : earlier) ASSERT_NO_FATAL_FAILURE(MakePicture(m));
+  for (const TMade& m : saved) ASSERT_NO_FATAL_FAILURE(MakePicture(m));
 
   std::vector<std::string> before = {"transparent.gif"};
   for (const auto& e : earlier) before.push_back(e.file);
@@ -147,8 +183,7 @@
       Open(Pic(first));
       Open(Pic(s.file));
       const std::vector<std::string> after = SaveInEveryFormat(first + "-" + s.file);
-      for (size_t i = 0; i < std::size(kFormats); ++i)
-        EXPECT_TRUE(after[i] == fresh[i]) << "saved as " << kFormats[i] << ", the file differs";
+      ExpectSameFiles(after, fresh, "the picture opened last");
     }
   }
 
@@ -168,10 +203,8 @@
 // picture's TIFF lossy, nor a GIF chosen black and white the bitmap saved
 // next.
 TEST_F(EarlierPicturesTest, AChoiceOfTheAdvancedButtonIsThatSavesOwn) {
-  if (!MakeImage(Pic("photo.png"), "plasma:fractal -seed 11", "37x24") ||
-      !MakeImage(Pic("two.png"), "'xc:rgb(200,30,30)' -size 19x24 'xc:rgb(30,200,200)' +append", "18x24"))
-    GTEST_SKIP() << "ImageMagick is not installed";
-  fs::create_directory(dir_ + "/out");
+  ASSERT_TRUE(MakeImage(Pic("photo.png"), "plasma:fractal -seed 11", "37x24"));
+  ASSERT_TRUE(MakeImage(Pic("two.png"), "'xc:rgb(200,30,30)' -size 19x24 'xc:rgb(30,200,200)' +append", "18x24"));
   std::vector<std::string> fresh[2];
   const char* const pictures[] = {"photo.png", "two.png"};
   for (int i = 0; i < 2; ++i) {
@@ -211,10 +244,8 @@
     const std::vector<std::string> same = SaveInEveryFormat("same-" + std::to_string(k));
     Open(Pic("two.png"));
     const std::vector<std::string> next = SaveInEveryFormat("next-" + std::to_string(k));
-    for (size_t i = 0; i < std::size(kFormats); ++i) {
-      EXPECT_TRUE(same[i] == fresh[0][i]) << "the same picture saved next as " << kFormats[i] << " differs";
-      EXPECT_TRUE(next[i] == fresh[1][i]) << "the picture opened next, saved as " << kFormats[i] << ", differs";
-    }
+    ExpectSameFiles(same, fresh[0], "the same picture after the choice");
+    ExpectSameFiles(next, fresh[1], "the picture opened next");
   }
 }
 
@@ -223,19 +254,12 @@
 // format one way round, again, and the other way round in a new program:
 // each format's file is the same whatever was saved before it.
 TEST_F(EarlierPicturesTest, ASaveHoldsNothingOfTheSavesBefore) {
-  if (access("/usr/bin/convert", X_OK) != 0) GTEST_SKIP() << "ImageMagick is not installed";
-  // ImageMagick's pictures: the file, the options, and the coder where the
-  // name does not choose it.
-  const char* const made[][3] = {
-      {"two.png", "-size 19x24 'xc:rgb(200,30,30)' -size 18x24 'xc:rgb(30,200,200)' +append -type Palette", ""},
-      {"sixteen.bmp", "-size 37x24 plasma:fractal -seed 4 -colors 16 -type Palette", "BMP3:"},
-      {"mono.png", "-size 37x24 pattern:checkerboard -type Bilevel", ""},
-  };
-  for (const auto& m : made) {
-    std::system(("/usr/bin/convert " + std::string(m[1]) + " '" + m[2] + Pic(m[0]) + "'").c_str());
-    ASSERT_TRUE(fs::exists(Pic(m[0]))) << m[0];
-  }
-  fs::create_directory(dir_ + "/out");
+  const TMade made[] = {
+      {"two.png", "'xc:rgb(200,30,30)' -size 18x24 'xc:rgb(30,200,200)' +append -type Palette", "", "19x24"},
+      {"sixteen.bmp", "plasma:fractal -seed 4 -colors 16 -type Palette", "BMP3:"},
+      {"mono.png", "pattern:checkerboard -type Bilevel", ""},
+  };
+  for (const TMade& m : made) ASSERT_NO_FATAL_FAILURE(MakePicture(m));
   for (const char* file : {"two.png", "sixteen.bmp", "mono.png"}) {
     SCOPED_TRACE(file);
     Restart();
@@ -245,10 +269,8 @@
     Restart();
     Open(Pic(file));
     const std::vector<std::string> backwards = SaveInEveryFormat(std::string("backwards-") + file, true);
-    for (size_t i = 0; i < std::size(kFormats); ++i) {
-      EXPECT_TRUE(again[i] == first[i]) << "saved as " << kFormats[i] << " again, the file differs";
-      EXPECT_TRUE(backwards[i] == first[i]) << "saved as " << kFormats[i] << " after the others, the file differs";
-    }
+    ExpectSameFiles(again, first, "the second round");
+    ExpectSameFiles(backwards, first, "the round backwards");
   }
 }
 
